Several checks in the texel format tests expect zero where zero proves little. The masked-lane test reads from memory that is itself all zero, so a lookup that returned zero in the enabled lanes would pass. It compares only red of the bilinear lookup and ignores what the nearest and footprint lookups return. The test for invalid type numbers skips green and blue. Enabled lanes should have to show what was stored, and disabled lanes and invalid types should have to be zero in all four channels. Otherwise a broken lookup can go unnoticed.

The masked-lane test has two jobs: to show that lanes off the mask touch no memory, and to show that they come back as 0. The inaccessible page does the first job well, because a stray read faults. The second job is done badly, and the comment in the test says why: anonymous mappings start zeroed, so the enabled lanes read 0, and the disabled ones are expected to give 0 as well.

That makes EXPECT_LANES_EQ(seen.r, 0, 0, 0, 0) nearly empty. It cannot tell a lane that read a texel from a lane that was masked off. If texture2D returned 0 in all lanes whenever the mask was partial, nothing would fault and red would match. The test would then certify a lookup that reads nothing in lanes that should read something.

Take typeL8 with the mask pattern 5 as an example. Today lanes 0 and 2 read zero bytes, so red is 0 in all four lanes. The alpha of lanes 0 and 2 should be 1, because the type stores none, while lanes 1 and 3 should have alpha 0. Alpha is therefore the one channel that separates the two groups for this type, and the test does not look at it.

The two calls after that check are weaker still. The nearest and footprint lookups are made only for the fault they might cause, and their results are dropped. A nearest lookup that skipped the read but left some value in a disabled lane would pass, although the rule for these lookups is that lanes outside the mask are 0.

The test for numbers that are no type has the same flaw on a smaller scale. Its comment says colour and alpha read zero, but only seen.r and seen.a are compared. It also never shows that the same sampler reads 1 under its real type, so the zeros are not tied to the type number.

The cure for the masked test is to put real texels in the readable row. The pack function already writes the values table in each storage layout, so its first half is exactly the first row of a 2 × 2 image. I copy that half to the end of the accessible page and point levelData[0] at it. The image given to setTexels stays zero, which helps: a non-zero colour can only come from the redirected row.

With that in place, the typeL8 example becomes meaningful. The first row holds the bytes 64 and 255, from the values 0.25 and 1.0. Lane 0 at s = 0.2 must show about 0.251 in red, green and blue with alpha 1, and lane 2 at s = 0.8 must show 1. Lanes 1 and 3 must be 0 in all four channels. A lookup that returns only zeros now fails at lane 0.

The expected colours at s = 0.2 and 0.8 need a moment's thought, since these are not texel centres. In a width of 2 they lie outside the centres at 0.25 and 0.75, so with clamped edges both neighbours along s are the same texel. The same holds for t = 0.0 and 0.2 with row 0. The bilinear and nearest lookups should therefore agree, and one expectation serves both.

That expectation already exists inside the first test: grey spreads over three channels, a missing alpha is 1, and bytes get a wider tolerance than the other components. Writing it a second time would invite the two copies to drift apart. I move it into a helper, expectTexel, which takes the storage and the index into values. The first test keeps its lookups, its trace and the same expected numbers and tolerances.

The footprint lookup needs more care. The test passes the places themselves as the footprint, which is wide, and a lookup that takes several samples along it may mix both texels of the row. I do not want to pin a colour that depends on how many samples are taken. The reds in the row are 0.25 and 1.0, however, so any average of them is above 0. Requiring a positive red in enabled lanes is enough to reject an empty result, while disabled lanes must still be 0 throughout.

The pattern 5 only ever enables lanes 0 and 2, so lanes 1 and 3 are never seen reading anything in this test. I add the pattern 10 with the same four places moved on by one lane. Each lane is then checked once on and once off the mask. Because the places are only rotated, the new pattern asks for no memory that the old one did not ask for.

I considered filling the whole readable page with a constant byte instead. That would be shorter, but for half and float types the pattern would decode to an arbitrary number, and it could not show which texel a lane read. The packed values give a different red for each of the two texels and reuse numbers the first test already relies on. I also compare the packed row's length with twice getTexelSize, so that the row really ends at the page boundary.

For the invalid types, I first read the filled row under its own type and expect 1 in all four channels. Then both the bilinear and the nearest lookup must give 0 in red, green, blue and alpha for 3, 8, 14 and 20. I keep to these four numbers, because they are the ones the sampler's PixelType comment names as no types.

These changes touch only test code, and the sampler probably satisfies all of it already, since its documentation promises zero lanes off the mask and zero channels for unknown types. The failures should be easy to place, so the trace in the masked test names the type, the mask, the lookup and the lane. The one new include is the algorithm header, for std::copy_n. The comments that explained the all-zero memory have to change too, as they would no longer be true.

@@ -4,12 +4,14 @@
  * curves on integer texels, and whether lanes off the mask touch memory. The first and last tests
  * share the storages table, which records for each type its channel count, component width and
  * whether blue comes first. pack writes the values table in that layout by hand, so the sampler's
- * decoding is compared with an encoding made apart from it.
+ * decoding is compared with an encoding made apart from it. The last test lays one packed row at
+ * the end of readable memory: lanes on the mask have to show its texels, the others 0.
  */
 #include "texture/texelFormats.h"
 
 #include "textureFixture.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +85,45 @@
     return bytes;
 }
 
+/// Compares one lane with a texel of the values table, as the storage type keeps it.
+void expectTexel(const znRTColor& seen, const Storage& storage, int index)
+{
+    const float* const v = values[index];
+    // Half a byte step is 0.5 / 255 ≈ 0.00196; words, halves and floats hold the quarters within
+    // 1e-5.
+    const float tolerance = storage.component == 'b' ? 0.0021f : 1e-5f;
+    // Grey types spread their one value over r, g and b; types with an even channel count carry
+    // alpha, and the others read as opaque.
+    const bool isGrey = storage.channels < 3, hasAlpha = storage.channels % 2 == 0;
+    EXPECT_COLOR(seen, v[0], isGrey ? v[0] : v[1], isGrey ? v[0] : v[2], hasAlpha ? v[3] : 1.0f,
+                 tolerance);
+}
+
+/// Alpha counts as well: a lane that was read by mistake has 1 there if the type stores none.
+void expectZero(const znRTColor& seen)
+{
+    EXPECT_EQ(seen.r, 0.0f);
+    EXPECT_EQ(seen.g, 0.0f);
+    EXPECT_EQ(seen.b, 0.0f);
+    EXPECT_EQ(seen.a, 0.0f);
+}
+
+/// Places of which only those on the mask can be read from the first row of a 2 x 2 image.
+struct MaskedLookup
+{
+    int lanes; ///< bit l for lane l
+    znRTVector2fPacket places;
+    int texels[4]; ///< what each lane shows, as an index into values; -1 off the mask
+};
+
+// Lanes on the mask sit at t = 0.0 and 0.2, below the first row's centres at 0.25, so with clamping
+// they need only row 0; the others, at t = 1.0 and 0.75, would need row 1. In the same way s = 0.2
+// and 0.8 lie outside the centres and show texel 0 and texel 1 unmixed. The second entry is the
+// first moved on by one lane, so each lane is once on the mask and once off it.
+const MaskedLookup maskedLookups[] = {
+    {5, znRTVector2fPacket({0.2f, 0.5f, 0.8f, 0.5f}, {0.0f, 1.0f, 0.2f, 0.75f}), {0, -1, 1, -1}},
+    {10, znRTVector2fPacket({0.5f, 0.2f, 0.5f, 0.8f}, {0.75f, 0.0f, 1.0f, 0.2f}), {-1, 0, -1, 1}}};
+
 } // namespace
 
 TEST(TexelFormats, GiveBackWhatEachStorageTypeHolds)
@@ -97,21 +138,13 @@
         // 0.25) is texel (0, 0), (0.75, 0.25) is texel (1, 0), and so on.
         const znRTVector2fPacket centres({0.25f, 0.75f, 0.25f, 0.75f},
                                          {0.25f, 0.25f, 0.75f, 0.75f});
-        // Half a byte step is 0.5 / 255 ≈ 0.00196; words, halves and floats hold the quarters
-        // within 1e-5.
-        const float tolerance = storage.component == 'b' ? 0.0021f : 1e-5f;
         for (const znRTColorPacket& seen :
              {znRTTextureFunctions::texture2D(sampler, centres, allLanes),
               znRTTextureFunctions::texture2DNearest(sampler, centres, allLanes)})
             for (int lane = 0; lane < 4; ++lane) {
-                const float* const v = values[lane];
-                // Grey types spread their one value over r, g and b; types with an even channel
-                // count carry alpha, and the others read as opaque.
-                const bool isGrey = storage.channels < 3, hasAlpha = storage.channels % 2 == 0;
                 SCOPED_TRACE("type " + std::to_string(storage.type) + ", lane " +
                              std::to_string(lane));
-                EXPECT_COLOR(seen.getComponent(lane), v[0], isGrey ? v[0] : v[1],
-                             isGrey ? v[0] : v[2], hasAlpha ? v[3] : 1.0f, tolerance);
+                expectTexel(seen.getComponent(lane), storage, lane);
             }
     }
 }
@@ -120,14 +153,20 @@
 {
     znRTSampler2D sampler;
     fillRow(sampler, {1.0f, 1.0f});
+    const znRTVector2fPacket place = inAllLanes(0.3f, 0.5f);
+    // Under its own type the fill reads 1 everywhere, so the zeros below come from the number.
+    EXPECT_COLOR(znRTTextureFunctions::texture2D(sampler, place, allLanes).getComponent(0), 1.0f,
+                 1.0f, 1.0f, 1.0f, 1e-5f);
     // Each number is written straight into pixelType over a valid float fill without going through
     // setTexels; colour and alpha are expected to read zero rather than the float texels.
     for (const int type : {3, 8, 14, 20}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         sampler.pixelType = type;
-        const znRTColorPacket seen =
-            znRTTextureFunctions::texture2D(sampler, inAllLanes(0.3f, 0.5f), allLanes);
-        EXPECT_LANES_EQ(seen.r, 0, 0, 0, 0);
-        EXPECT_LANES_EQ(seen.a, 0, 0, 0, 0);
+        for (const znRTColorPacket& seen :
+             {znRTTextureFunctions::texture2D(sampler, place, allLanes),
+              znRTTextureFunctions::texture2DNearest(sampler, place, allLanes)})
+            for (int lane = 0; lane < 4; ++lane)
+                expectZero(seen.getComponent(lane));
     }
 }
 
@@ -179,7 +218,8 @@
     EXPECT_COLOR(read(), 0.125, 0.125, 0.125, 0.5, 1e-4);
 }
 
-// Rows beyond the first lie in memory that no one may read.
+// Rows beyond the first lie in memory that no one may read. The first holds texels other than 0, so
+// that a lane that was read differs from one that was not.
 TEST(TexelFormats, ReadNothingInLanesOffTheMask)
 {
     // Two pages are mapped and the second made inaccessible, so any read past the first page
@@ -195,23 +235,36 @@
         // is redirected straight after.
         const std::vector<u8> texels(64, 0);
         ASSERT_TRUE(sampler.setTexels(storage.type, 2, 2, 1, texels.data()));
-        // The first row ends where the page does.
-        sampler.levelData[0] = memory + page - 2 * Sampler::getTexelSize(storage.type);
+        // The first row ends where the page does and holds the first two texels of values.
+        const std::vector<u8> packed = pack(storage);
+        const std::size_t rowBytes = packed.size() / 2;
+        ASSERT_EQ(rowBytes, std::size_t(2 * Sampler::getTexelSize(storage.type)));
+        u8* const row = memory + page - rowBytes;
+        std::copy_n(packed.begin(), rowBytes, row);
+        sampler.levelData[0] = row;
         sampler.setWrap(Sampler::clamp, Sampler::clamp);
-        // Lanes 0 and 2 sit at t = 0.0 and 0.2, below the first row's centres at 0.25, so with
-        // clamping they need only row 0; lanes 1 and 3, at t = 1.0 and 0.75, would need row 1 in
-        // the protected page.
-        const znRTVector2fPacket places({0.2f, 0.5f, 0.8f, 0.5f}, {0.0f, 1.0f, 0.2f, 0.75f});
-        // Bit pattern 5 enables lanes 0 and 2 only.
-        const znFloatType<2> mask = expandLanes(5);
-        const znRTColorPacket seen = znRTTextureFunctions::texture2D(sampler, places, mask);
-        // Anonymous mappings start zeroed, so the enabled lanes read 0, and the disabled ones are
-        // expected to give 0 as well.
-        EXPECT_LANES_EQ(seen.r, 0, 0, 0, 0);
-        // The nearest and footprint variants are called only to show that they too skip masked
-        // lanes; a stray read would fault.
-        znRTTextureFunctions::texture2DNearest(sampler, places, mask);
-        znRTTextureFunctions::texture2D(sampler, places, {places, places}, mask);
+        for (const MaskedLookup& lookup : maskedLookups) {
+            const znRTVector2fPacket& places = lookup.places;
+            const znFloatType<2> mask = expandLanes(lookup.lanes);
+            // Bilinear, nearest and with a footprint; a stray read in any of them would fault.
+            const znRTColorPacket seen[] = {
+                znRTTextureFunctions::texture2D(sampler, places, mask),
+                znRTTextureFunctions::texture2DNearest(sampler, places, mask),
+                znRTTextureFunctions::texture2D(sampler, places, {places, places}, mask)};
+            for (int form = 0; form < 3; ++form)
+                for (int lane = 0; lane < 4; ++lane) {
+                    SCOPED_TRACE("type " + std::to_string(storage.type) + ", mask " +
+                                 std::to_string(lookup.lanes) + ", lookup " +
+                                 std::to_string(form) + ", lane " + std::to_string(lane));
+                    const znRTColor color = seen[form].getComponent(lane);
+                    if (lookup.texels[lane] < 0)
+                        expectZero(color);
+                    else if (form < 2)
+                        expectTexel(color, storage, lookup.texels[lane]);
+                    else // may mix the row's reds, 0.25 and 1, but not down to 0
+                        EXPECT_GT(color.r, 0.0f);
+                }
+        }
     }
     munmap(memory, 2 * page);
 }
